The tests never call the public function convertH265AnnexbExtradataToAvcc directly, so the meaning of its position arguments is unchecked. They should confirm that correct unit positions yield the expected record, and that misplaced SPS or PPS positions, or an SPS too long for the record, are refused without handing out an array.

The HEVC record test passes its 60 bytes to convertAnnexbExtradataToAvcc and compares the result with expectedHvcc. The start positions are found inside the library there, so the test says nothing about a caller that supplies them. convertH265AnnexbExtradataToAvcc is declared in the public header with vpsStart, spsStart and ppsStart, and its contract is that each is the first byte after a start code. A regression in how it checks those values could go unnoticed, because the route through convertAnnexbExtradataToAvcc presumably always hands over correct ones.

For the accepted case I reuse the data already built in the HEVC record test. With units of 12, 30 and 6 bytes behind four-byte codes, the positions are 4, 20 and 54. The direct call must return 0 and the same 86 bytes that the test has already compared with expectedHvcc. Comparing with out.bytes() is enough for that reason, and a separate Out keeps the ownership of the two arrays apart.

The refusals belong at the end of the refusal test, where out.data has just been set to nullptr and out can be used again. Units of 8, 8 and 4 bytes make a 32-byte input whose correct positions are 4, 16 and 28. An SPS position of 9 lies inside the VPS, a PPS position of 21 lies inside the SPS, and 999 lies beyond the data. In each call I keep the other positions correct, so that a -1 can be traced to the one bad argument. The header promises -1 for positions that are not start-code boundaries.

The same header limits a unit to 65535 bytes. I therefore also pass a 70000-byte SPS between a normal VPS and PPS through convertAnnexbExtradataToAvcc with isH264 false, which selects the hvcC layout when a third start code exists. A final check that out.data is still null covers all four refusals, since a failure must allocate nothing. The library itself needs no change, as these expectations follow from its documented contract.

@@ -131,6 +131,14 @@
     ASSERT_EQ(convertAnnexbExtradataToAvcc(data.data(), static_cast<int>(data.size()), &out.data, &out.len, false), 0);
     EXPECT_EQ(out.bytes(), expectedHvcc(vps, sps, pps));
     EXPECT_EQ(out.len, 38 + 12 + 30 + 6);
+
+    // The writer behind it, called with the first byte of each unit: 4, 4 + 12 + 4 = 20 and
+    // 20 + 30 + 4 = 54.
+    Out direct;
+    ASSERT_EQ(convertH265AnnexbExtradataToAvcc(data.data(), static_cast<int>(data.size()), &direct.data, &direct.len, 4,
+                                               20, 54),
+              0);
+    EXPECT_EQ(direct.bytes(), out.bytes());
 
     // Only two units: the avcC way.
     const Bytes two = bstest::annexB({sps, pps});
@@ -190,6 +198,19 @@
     // The array was just freed by hand, so the pointer must be cleared or the destructor of out
     // would free it again.
     out.data = nullptr;
+
+    // The hvcC writer: the units start at 4, 16 and 28. Position 9 lies inside the VPS, 21 inside
+    // the SPS and 999 beyond the 32 bytes.
+    const Bytes hevc = bstest::annexB({seq(0x40, 8), seq(0x42, 8), seq(0x44, 4)});
+    const int hevcLen = static_cast<int>(hevc.size());
+    EXPECT_EQ(convertH265AnnexbExtradataToAvcc(hevc.data(), hevcLen, &out.data, &out.len, 4, 9, 28), -1);
+    EXPECT_EQ(convertH265AnnexbExtradataToAvcc(hevc.data(), hevcLen, &out.data, &out.len, 4, 16, 21), -1);
+    EXPECT_EQ(convertH265AnnexbExtradataToAvcc(hevc.data(), hevcLen, &out.data, &out.len, 4, 16, 999), -1);
+    // The lengths in an hvcC record have 16 bits too.
+    const Bytes hugeSps = bstest::annexB({seq(0x40, 8), seq(0x42, 70000), seq(0x44, 4)});
+    EXPECT_EQ(convertAnnexbExtradataToAvcc(hugeSps.data(), static_cast<int>(hugeSps.size()), &out.data, &out.len, false),
+              -1);
+    EXPECT_EQ(out.data, nullptr);
 }
 
 TEST(LengthPrefixedExtradata, Records) {
